The timed-save benchmark only measures writes to a text history file. The timed save can also write to a file whose name ends in `.csv`, and there each reading needs its own time with milliseconds, so the text figures say little about it. Please have the benchmark report the CSV case too: one tick on the writer's thread, the whole tick including the hand-over, and a full backlog written at once, each against lines made beforehand. Also show how large a tick's file is in both formats. The existing text and memory result lines should keep their wording.

The benchmark has a single target, `AutoSave0.txt`, and every measurement goes to it: the append on the writer's thread alone, the whole tick with the hand-over, and the full backlog. The history file functions choose the format from the file's name, so a path ending in `.txt` only ever exercises the text format. Nothing in the output says what the same work costs when the timed save goes to a CSV file.

That gap matters because the two formats do different work per reading. A text line starts with a prefix from `lineformat::TimeStamper`, which formats the local time once per second and then hands back the same string. `lineformat::CsvTimeStamper` also formats the date and time once per second, but it still has to set the three millisecond digits for a reading. The text ratio between lines made on the writer's thread and lines made beforehand therefore can't be carried over to CSV.

One concrete reading shows it. Take a distance of 12345 that arrives on 5 March 2024 at 12:00:00.250 local time. Today `linesOf` and the append turn it into `(2024-03-05 12:00:00)     12345`, and that is the only form the benchmark ever produces. With a CSV path the same reading becomes `2024-03-05T12:00:00.250,12345`. A reading 10 ms later reuses the whole text prefix, while its CSV time ends in `.260`.

The simplest way to reach the CSV code is a second path in the same temporary directory, `AutoSave0.csv`, because the name is what selects the format. The readings stay the same `tick` for both files. That is what makes the figures comparable: the distances and arrival times match, and only the line format and the file's own rules differ.

I also want a CSV baseline that corresponds to the text one, meaning lines made before the hand-over and then only appended. `csvLinesOf` does for CSV what `linesOf` does for text, with `CsvTimeStamper` and `csvLine`. It leaves the header out on purpose, because the append writes the header itself when the file is new or empty. Adding it to the list would put it in the file twice.

The header has a consequence for `medianMs`, which removes the file before every round. For CSV this means each round creates a new file and pays for the header once. That is a fair figure for a first tick into a new file and a tiny overstatement for a later one. The file has to be removed per path, so the CSV measurements pass `csvPath` to `medianMs` as well as to the append. Passing the text path there would let the CSV file grow from round to round.

For the appends from readings I use the `appendHistoryLines` overload that takes both stampers. The present code calls the one with a text stamper only, and that one would work for CSV too, since it supplies a CSV stamper of its own. With two formats and two sizes of batch, though, the same small lambda would appear four times, so `appendReadings` holds it once. It creates fresh stampers on each call, as the text lambdas do for their one stamper, so no round benefits from a second formatted by an earlier round.

The whole-tick measurement is the part where plain duplication would hurt most. It consists of two lambdas with a queued call, a semaphore and a fixed path. I turn them into `wholeTickOfLines` and `wholeTickOfReadings`, each taking the file, and the first also takes the function that makes the lines. An alternative is one loop over a table of formats that covers the entire benchmark, but the memory measurement sits in the middle and has no CSV counterpart, so such a loop would need exceptions. Two local lambdas keep the order of the stages readable.

Lifetimes need a look here. The functor posted to `textWriter` holds the file by reference and the lines by value, as the present one does with `path`. Both paths live in `main` until the end, and the measuring thread waits on `written` before the round finishes, so the reference is valid whenever the writer's thread uses it. The `sendSaveFileSlot` call copies its path through `Q_ARG`, so switching the file between measurements is safe there as well.

The memory figures are the most delicate thing in this benchmark, because they are differences of resident memory. A backlog waits as readings whatever the format of its file, so a CSV variant of the readings figure would say nothing new. What I must avoid is building a large list of CSV lines before those differences are taken, since freed heap could then be reused and make the text figure look too small. `waitingCsv` is therefore built only after `textKiB` has been computed. The lines of a single CSV tick are made earlier, but `csvMadeBefore` stays alive to the end, just like `madeBefore`.

The size of the file helps in interpreting the times, and it costs nothing to collect: `medianMs` leaves the file of its last round in place, so `fileKiB` can read it straight afterwards. On Linux the example reading takes 32 bytes as text with its line feed and 31 bytes as CSV with CRLF. Sizes that close suggest that a clear difference in time comes from making the lines rather than from the amount written. The bytes per line for CSV include the header spread over the tick, which I consider negligible.

For the output I leave the existing lines as they are, so older results can still be compared by eye. The CSV figures for the tick follow the text ones, in the same order of readings first and prepared lines second, with the same ratio. One more line sets CSV directly against text for lines made on the writer's thread and gives the two file sizes. The backlog gets its own CSV line, whose last factor is relative to a CSV tick, because dividing by the text tick would mix two effects.

The run takes longer, since each timed stage now happens for both formats and a full backlog of CSV lines is built once. I accept that for a benchmark started by hand. Cutting the number of rounds for CSV would make its medians less reliable than the text ones they are compared with, so both formats go through the same `medianMs`.

There is no assertion to add in a program that prints timings, but the results can be checked for sense. No `write failed` line should appear, the CSV file should come out at about 31 bytes a line for five-digit readings, and the text file at about 32 on Linux. If the CSV size matched the text size exactly, I would suspect that the name isn't selecting the format. `check` still guards each direct append, including those made through `appendReadings`.

@@ -1,7 +1,8 @@
 // Timed-save writer: the cost of one tick at the link's top rate with the lines made on the
 // writer's thread from the readings, against the lines made before the hand-over (how it was
 // done before, the baseline); the tick that writes a full backlog after a long outage; and the
-// memory a full backlog holds as readings against as text.
+// memory a full backlog holds as readings against as text. The writes are timed for both formats
+// of a history file, text and CSV.
 #include "benchsupport.h"
 #include "format/lineformat.h"
 #include "recording/autosavefile.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +49,18 @@
     return lines;
 }
 
+// The same for a CSV file, without its header: the append puts that on top of a new file.
+QStringList csvLinesOf(const ReadingBatch &readings)
+{
+    lineformat::CsvTimeStamper stamper;
+    QStringList lines;
+    lines.reserve(readings.size());
+    for (const Reading &reading : readings)
+        lines << lineformat::csvLine(stamper.timeAt(reading.arrivalMs), reading.distance);
+    return lines;
+}
+
+// Each round starts without the file; the file of the last round stays.
 template <typename Run> double medianMs(const QString &path, Run run)
 {
     std::vector<double> times;
@@ -67,6 +81,19 @@
         std::printf("write failed\n");
 }
 
+// The lines made here, in the format the file's name tells, with stampers of this call's own.
+void appendReadings(const QString &path, const ReadingBatch &readings)
+{
+    lineformat::TimeStamper textStamper;
+    lineformat::CsvTimeStamper csvStamper;
+    check(appendHistoryLines(path, readings, textStamper, csvStamper));
+}
+
+double fileKiB(const QString &path)
+{
+    return QFileInfo(path).size() / 1024.0;
+}
+
 double residentKiB()
 {
     return benchsupport::residentBytes() / 1024.0;
@@ -79,17 +106,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("AutoSave0.txt");
+    const QString csvPath = dir.filePath("AutoSave0.csv");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const ReadingBatch tick = tickOfReadings(now, linesPerTick);
 
     // The writer's thread alone.
     const QStringList madeBefore = linesOf(tick);
+    const QStringList csvMadeBefore = csvLinesOf(tick);
     const double writeLinesMs =
         medianMs(path, [&] { check(appendHistoryLines(path, madeBefore)); });
-    const double writeReadingsMs = medianMs(path, [&] {
-        lineformat::TimeStamper stamper;
-        check(appendHistoryLines(path, tick, stamper));
-    });
+    const double csvWriteLinesMs =
+        medianMs(csvPath, [&] { check(appendHistoryLines(csvPath, csvMadeBefore)); });
+    const double writeReadingsMs = medianMs(path, [&] { appendReadings(path, tick); });
+    const double csvWriteReadingsMs = medianMs(csvPath, [&] { appendReadings(csvPath, tick); });
+    const double tickFileKiB = fileKiB(path);
+    const double csvTickFileKiB = fileKiB(csvPath);
 
     // The whole tick: the lines made, the hand-over to the writer's thread, the write.
     QThread writerThread;
@@ -102,22 +133,30 @@
     QObject::connect(
         writer, &AutoSaveFile::saveDone_signal, writer, [&written] { written.release(); },
         Qt::DirectConnection);
-    const double wholeLinesMs = medianMs(path, [&] {
-        const QStringList lines = linesOf(tick);
-        QMetaObject::invokeMethod(
-            &textWriter,
-            [&path, &written, lines] {
-                check(appendHistoryLines(path, lines));
-                written.release();
-            },
-            Qt::QueuedConnection);
-        written.acquire();
-    });
-    const double wholeReadingsMs = medianMs(path, [&] {
-        QMetaObject::invokeMethod(writer, "sendSaveFileSlot", Qt::QueuedConnection,
-                                  Q_ARG(QString, path), Q_ARG(ReadingBatch, tick));
-        written.acquire();
-    });
+    const auto wholeTickOfLines = [&](const QString &file, auto makeLines) {
+        return medianMs(file, [&] {
+            const QStringList lines = makeLines(tick);
+            QMetaObject::invokeMethod(
+                &textWriter,
+                [&file, &written, lines] {
+                    check(appendHistoryLines(file, lines));
+                    written.release();
+                },
+                Qt::QueuedConnection);
+            written.acquire();
+        });
+    };
+    const auto wholeTickOfReadings = [&](const QString &file) {
+        return medianMs(file, [&] {
+            QMetaObject::invokeMethod(writer, "sendSaveFileSlot", Qt::QueuedConnection,
+                                      Q_ARG(QString, file), Q_ARG(ReadingBatch, tick));
+            written.acquire();
+        });
+    };
+    const double wholeLinesMs = wholeTickOfLines(path, linesOf);
+    const double csvWholeLinesMs = wholeTickOfLines(csvPath, csvLinesOf);
+    const double wholeReadingsMs = wholeTickOfReadings(path);
+    const double csvWholeReadingsMs = wholeTickOfReadings(csvPath);
     QMetaObject::invokeMethod(
         writer, [writer] { delete writer; }, Qt::BlockingQueuedConnection);
     writerThread.quit();
@@ -133,11 +172,13 @@
     const double beforeText = residentKiB();
     QStringList waitingText = linesOf(waiting);
     const double textKiB = residentKiB() - beforeText;
-    const double fullRecordsMs = medianMs(path, [&] {
-        lineformat::TimeStamper stamper;
-        check(appendHistoryLines(path, waiting, stamper));
-    });
+    const double fullRecordsMs = medianMs(path, [&] { appendReadings(path, waiting); });
     const double fullTextMs = medianMs(path, [&] { check(appendHistoryLines(path, waitingText)); });
+    // Made only now: before the memory is measured, these lines would distort it.
+    const QStringList waitingCsv = csvLinesOf(waiting);
+    const double csvFullRecordsMs = medianMs(csvPath, [&] { appendReadings(csvPath, waiting); });
+    const double csvFullLinesMs =
+        medianMs(csvPath, [&] { check(appendHistoryLines(csvPath, waitingCsv)); });
 
     std::printf("tick of %d readings, median of %d\n", linesPerTick, rounds);
     std::printf("  writer's thread: lines made there %.2f ms, against %.2f ms writing lines made "
@@ -146,9 +187,21 @@
     std::printf("  whole tick (lines made, handed to the writer's thread, written): %.2f ms, "
                 "against %.2f ms (%.2fx)\n",
                 wholeReadingsMs, wholeLinesMs, wholeReadingsMs / wholeLinesMs);
+    std::printf("  into a CSV file: writer's thread %.2f ms, against %.2f ms (%.2fx); whole tick "
+                "%.2f ms, against %.2f ms (%.2fx)\n",
+                csvWriteReadingsMs, csvWriteLinesMs, csvWriteReadingsMs / csvWriteLinesMs,
+                csvWholeReadingsMs, csvWholeLinesMs, csvWholeReadingsMs / csvWholeLinesMs);
+    std::printf("  CSV against text, lines made on the writer's thread: %.2fx the time; file of "
+                "%.0f KiB (%.1f bytes a line), against %.0f KiB (%.1f bytes a line)\n",
+                csvWriteReadingsMs / writeReadingsMs, csvTickFileKiB,
+                csvTickFileKiB * 1024 / linesPerTick, tickFileKiB,
+                tickFileKiB * 1024 / linesPerTick);
     std::printf("full backlog of %d lines written at once: %.2f ms from readings, %.2f ms from "
                 "text (%.1fx a tick)\n",
                 backlog.size(), fullRecordsMs, fullTextMs, fullRecordsMs / writeReadingsMs);
+    std::printf("  into a CSV file: %.2f ms from readings, %.2f ms from lines made before (%.1fx "
+                "a CSV tick)\n",
+                csvFullRecordsMs, csvFullLinesMs, csvFullRecordsMs / csvWriteReadingsMs);
     std::printf("memory held by the full backlog: %.0f KiB as readings (%.0f bytes a line), "
                 "against %.0f KiB as text (%.0f bytes a line)\n",
                 recordsKiB, recordsKiB * 1024 / backlog.size(), textKiB,
